The Panel Sections test only takes each choice one way: Track Aim is shown and Time is hidden, and then the test ends. A mark that cannot come back, or that changes when the menu is closed without choosing, would go unnoticed. Please cover showing Time again, hiding Track Aim again, and reopening the menu after closing it without a choice.

With more steps, failures must also be easy to read. A wrong mark should be reported with its step and section name, and the test should stop when the pop-up does not open or a choice fails.

The test opens Panel Sections three times and compares six marks each time. At the first start it expects the first four items marked. After choosing item 4, Track Aim, it expects the first five. After choosing item 0, Time, it expects items 1 to 4. It then calls CloseMenus and ends. Each item it touches therefore goes through one transition only: Track Aim from unmarked to marked, and Time from marked to unmarked.

That leaves half of the behaviour unpinned. A menu command that could set a mark but not clear the same one again would pass today, and so would one that could hide a section but not bring its mark back. The final CloseMenus is checked for success, but nothing opens the menu afterwards to see whether dismissing it changed anything. The comment at the top says that the marks follow when a section is shown or hidden, so the return trip belongs to this test.

I extend the existing sequence instead of starting a second session. The state after Time is hidden is a good starting point: it is {false, true, true, true, true, false}, which differs from the first start in two places. I close the menu there, let the windows settle, and expect the same six values when it opens again. Choosing Time then gives {true, true, true, true, true, false}, and choosing Track Aim gives {true, true, true, true, false, false}, which is the first-start state. A second test would need its own program start and would have to repeat the way to the menu.

I restrict the new choices to Time and Track Aim. The set of sections shown after Time comes back is one the test already reaches after its first choice, and the final set is the one it starts from. I could also choose Control, but the present checks never have that section shown. How the panels behave with all six sections shown would have to be checked first. Returning through known states gives firm expectations.

Going from three comparisons to six makes an existing weakness matter more. The `marks` lambda receives `sub` by reference and does not clear it on entry. If the Window menu does not open on a later call, `top` is empty and `sub` still holds the pop-up from the step before. The comparison fails because `out` is empty, but ASSERT_TRUE(sub) passes on the stale value, and `choose` goes on to work with a pop-up that is no longer there. Resetting `sub` at the start of `marks` makes that assertion mean what it says.

There is a related problem with `choose`. It contains ASSERT macros, but inside a lambda a fatal assertion only returns from the lambda, so the test body carries on. If the chosen item has no band, the next comparison runs against a menu in an unplanned state and reports a second, misleading failure. In the longer sequence, several later steps could fail after one bad choice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. A merely wrong mark stays a non-fatal EXPECT_EQ, as it is now, so the remaining steps still run and show whether the error persists.

The failure text needs some help as well. Two lists of six booleans force the reader to count positions and then look up which section each position stands for. I add a small function that turns the two lists into names. Suppose Time's mark does not come back: the menu gives {false, true, true, true, true, false} where {true, true, true, true, true, false} is expected. Today such a comparison would print only the lists. With the step's description and the names, the message also says "Time shown again: Time not marked". When the numbers of items differ, comparing by position would mislead, so the function reports both counts instead.

The names need the order of the items, which the present code holds only in a comment and in the bare numbers 4 and 0. I put that order into an enumeration with a matching array of names. The calls to `choose` then read as Track Aim and Time, and the literal 6u in the wait for the menu's bands becomes the enumeration's count. The values are unchanged: Track Aim is still 4, Time is still 0, and the wait still asks for at least six bands. I prefer fixed names to texts read from the menu resource, because those may carry mnemonic markers and the message needs only a plain label.

The comparison and the check on `sub` now always belong together, so one lambda, `expectMarks`, does both. This also covers the third opening, which today has no ASSERT_TRUE(sub) after it because nothing used the pop-up afterwards. Now the menu is closed from there, and the later steps choose from pop-ups opened the same way. The CloseMenus in the middle has to be fatal, since reopening means little if the old menu is still up. The one at the end stays an EXPECT_TRUE.

The three existing expectations keep their values and their order, so everything checked today is still checked. The cost is three more openings of the menu and two more choices, each of which includes a settle limited to 1000 ms before scaling. The opening comment has to mention the return trip and the dismissal, because it describes what the test covers. The test's name still fits, and I leave it alone so that any filter using it keeps working.

@@ -1,6 +1,7 @@
 // Window > Panel Sections in the running program under the window manager: each item shows
 // its check mark exactly while its section is shown, and the marks follow when a section is
-// shown or hidden from the menu.
+// shown or hidden from the menu, there and back, and stay as they are when the menu is
+// closed without a choice.
 #include "wm_session.h"
 
 #include "platform/doc_menu.h"
@@ -21,6 +22,27 @@
                 return true;
         }
     return false;
+}
+
+// The items of Panel Sections, top to bottom.
+enum {
+    kSectionTime, kSectionLocation, kSectionAim, kSectionControlTime, kSectionTrackAim, kSectionControl,
+    kSectionCount
+};
+constexpr const char* kSectionNames[kSectionCount] = {"Time",         "Location",  "Aim",
+                                                      "Control Time", "Track Aim", "Control"};
+
+// What is wrong with the marks `found`, for a failure's message: the sections whose marks
+// are not the expected ones, by name, or the numbers of items when these differ.
+std::string WrongMarks(const std::vector<bool>& found, const std::vector<bool>& expected)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " items read, " + std::to_string(expected.size()) + " expected";
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            wrong += std::string(wrong.empty() ? "" : ", ") + kSectionNames[i] + (found[i] ? " marked" : " not marked");
+    return wrong;
 }
 
 }  // namespace
@@ -53,8 +75,9 @@
     const std::vector<int> titles = s.MenuTitles();
     ASSERT_GT(int(titles.size()), windowMenu);
     // The six items' marks (Time, Location, Aim, Control Time, Track Aim, Control), and the
-    // pop-up of Panel Sections left open.
+    // pop-up of Panel Sections left open (none in `sub` when it did not open).
     auto marks = [&](std::optional<Popup>& sub) {
+        sub.reset();   // not the pop-up of an earlier step
         std::vector<bool> out;
         const std::optional<Popup> top = s.OpenBarMenu(titles[size_t(windowMenu)]);
         if (!top)
@@ -66,13 +89,14 @@
         if (!sub)
             return out;
         Picture picture;
-        s.WaitFor([&] { return MenuBands(picture = s.Capture(sub->rect)).size() >= 6u; }, milliseconds(60000));
+        s.WaitFor([&] { return MenuBands(picture = s.Capture(sub->rect)).size() >= size_t(kSectionCount); },
+                  milliseconds(60000));
         s.Keep(picture, "sections");
         for (const auto& band : MenuBands(picture))
             out.push_back(Marked(picture, band));
         return out;
     };
-    // Chooses item `i` of the open Panel Sections pop-up.
+    // Chooses item `i` (kSectionTime and so on) of the open Panel Sections pop-up.
     auto choose = [&](const Popup& sub, int i) {
         const std::vector<std::pair<int, int>> bands = MenuBands(s.Capture(sub.rect));
         ASSERT_GT(int(bands.size()), i);
@@ -81,14 +105,28 @@
         s.Settle(milliseconds(1000));
     };
 
+    std::optional<Popup> sub;
+    // Opens Panel Sections, compares its marks with `expected` and leaves the pop-up in `sub`.
+    auto expectMarks = [&](const char* when, const std::vector<bool>& expected) {
+        const std::vector<bool> found = marks(sub);
+        EXPECT_EQ(found, expected) << when << ": " << WrongMarks(found, expected);
+        ASSERT_TRUE(sub) << when << ": Panel Sections did not open";
+    };
+
     // The first start: Time, Location, Aim and Control Time shown.
-    std::optional<Popup> sub;
-    EXPECT_EQ(marks(sub), (std::vector<bool>{true, true, true, true, false, false}));
-    ASSERT_TRUE(sub);
-    choose(*sub, 4);   // Track Aim shown
-    EXPECT_EQ(marks(sub), (std::vector<bool>{true, true, true, true, true, false}));
-    ASSERT_TRUE(sub);
-    choose(*sub, 0);   // Time hidden
-    EXPECT_EQ(marks(sub), (std::vector<bool>{false, true, true, true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("First start", {true, true, true, true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(choose(*sub, kSectionTrackAim));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("Track Aim shown", {true, true, true, true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(choose(*sub, kSectionTime));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("Time hidden", {false, true, true, true, true, false}));
+    // Closed without a choice, the menu leaves the marks as they are.
+    ASSERT_TRUE(s.CloseMenus());
+    s.Settle(milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("Closed without a choice", {false, true, true, true, true, false}));
+    // The same two items chosen again: back to the marks of the first start.
+    ASSERT_NO_FATAL_FAILURE(choose(*sub, kSectionTime));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("Time shown again", {true, true, true, true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(choose(*sub, kSectionTrackAim));
+    ASSERT_NO_FATAL_FAILURE(expectMarks("Track Aim hidden again", {true, true, true, true, false, false}));
     EXPECT_TRUE(s.CloseMenus());
 }
